HSVToRGB with hdr set to false still returns out-of-range channels when the saturation is zero or below, so an overbright grey escapes the 0..1 limit that saturated colours get. Make the non-HDR option hold for greys too, leaving HDR results unchanged.

HSVToRGB takes an hdr flag, and when it is false the end of the function clamps r, g and b with Clamp01. The grey case never gets that far. When s is zero or less, the function returns {v, v, v, 1.f} straight away, without looking at hdr. A caller who asks for a displayable colour therefore gets one for saturated input but not for a bright grey, and the result changes abruptly as the saturation reaches zero.

With h = 0, s = 0, v = 2 and hdr = false, the present code returns (2, 2, 2, 1), and afterwards it returns (1, 1, 1, 1). A negative value is wrong in the same way: v = -0.5 gives three channels of -0.5 today and should give 0. With hdr = true, both inputs keep their unclamped channels.

I could clamp v in the early return and leave the rest alone, but then the non-HDR rule would be written in two forms that could drift apart again. Clamping v once at the top would be shorter still, but it would run before the channels are computed and could change saturated results: a colour whose channels all exceed 1 clamps to white today. I prefer a small file-local helper, ClampRgb, that clamps the three finished channels and passes alpha through, used by both returns. The early return itself stays, since a grey needs no hue calculation.

The signature and the default of hdr = true do not change. The game and engine callers that I know of pass true explicitly, so their colours stay as they are. A NaN value still passes through, because Clamp01 lets NaN by. A test should pin the grey case with v = 2 under both settings of hdr, a negative v with hdr = false, and one saturated overbright colour with hdr = false to show that its clamping is unchanged.

@@ -13,6 +13,10 @@
 // Halves round to even: 0.5 becomes 127.5, then 128.
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(Mathf::Round(Mathf::Clamp01(v) * 255.f));
+}
+// Limits r, g and b to 0..1 for results that must not be HDR; alpha passes through.
+Color ClampRgb(const Color& c) {
+    return {Mathf::Clamp01(c.r), Mathf::Clamp01(c.g), Mathf::Clamp01(c.b), c.a};
 }
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -56,7 +60,11 @@
 }
 
 Color HSVToRGB(float h, float s, float v, bool hdr) {
-    if (s <= 0.f) return {v, v, v, 1.f};
+    // Greys need no hue sector, but the hdr flag applies to them as well: v = 2 gives 1 without it.
+    if (s <= 0.f) {
+        const Color grey{v, v, v, 1.f};
+        return hdr ? grey : ClampRgb(grey);
+    }
     h = Mathf::Repeat(h, 1.f) * 6.f;
     int i = static_cast<int>(std::floor(h));
     float f = h - static_cast<float>(i);
@@ -84,12 +92,7 @@
             c = {v, p, q};
             break;
     }
-    if (!hdr) {
-        c.r = Mathf::Clamp01(c.r);
-        c.g = Mathf::Clamp01(c.g);
-        c.b = Mathf::Clamp01(c.b);
-    }
-    return c;
+    return hdr ? c : ClampRgb(c);
 }
 
 Color ToLinear(const Color& g) {
